Make `RowEncoder::encode` all-or-nothing with respect to the page image. Today a long value is written to its pages while the variable columns are still being checked. If a later column is then refused, or the finished row turns out longer than a Jet row can be, those pages stay in the image although no row refers to them. A caller that skips or corrects a refused row is left with orphaned data. A row refused for its values or its length should leave the image as it was. Accepted rows and the error messages should not change.

The loop over the variable columns in `encode` does two jobs at once. For each column it checks the value and turns it into stored bytes, and for a long value it also calls `LongValueStore::store`. That call is not a pure conversion: data longer than `kInlineLongValue`, which is 64 bytes, goes onto a page, and only the descriptor comes back for the row.

The trouble is that the loop can still refuse the row after such a call. The zero-length check runs per column, inside the same loop, and so do the limits on text and binary length. The check against `kMaxRowSize` comes even later, on the finished row. By that time every long value of the row has been stored.

Take a row whose first column is a long binary value of 500 bytes and whose second is a Text column that does not allow zero length, with an empty text. Under the present lines, the first iteration stores the 500 bytes on an LVAL page, because 500 is more than 64. The second iteration then throws "a zero-length text is not allowed." The caller gets no row, but the image has gained data that nothing points to.

The row length gives the same result by another path. Put that 500-byte value in front of 60 long-value columns holding 64 bytes each. Each of those stays inline and takes 12 bytes of descriptor plus 64 bytes of data, so together they take 4560 bytes, and `kMaxRowSize` is 4060. The present code stores the 500 bytes, builds the whole row, and only then finds that it is too long.

This matters to any caller that carries on after the error. The database writer passes the result of `encode` straight to its packer, so an exception means that no row is placed. If the caller corrects the row and encodes it again, the long value is stored a second time. Whether a caller does carry on like that still has to be checked, but the encoder should not make it costly.

I want to separate deciding from writing. One pass checks the variable values and keeps their stored form in memory, adding up what each will take in the row. The length check follows. Only then does another pass call `store` and append the bytes. Every refusal in `encode` that depends on the row then comes before the first long value is placed.

The alternative would be to undo the writes after a failure. `RowPacker` offers only `add` and some read access, so undoing would need new operations there and in the image, and it would have to cope with pages that already hold data of earlier rows. Checking first needs none of that and stays within this file. I also prefer it because there is no intermediate state to get wrong.

The length check needs the size of a long value before it has been stored. That size follows from the data length alone: the descriptor, plus the data if it stays inline. I put the inline decision in one small predicate that both `store` and the size calculation use. If each compared with `kInlineLongValue` separately, a later change to one of them would make the predicted length differ from the real one without any warning.

The rest of the row length is known as well. The fixed area is already in `out`, the mask has its final size, and the trailer depends only on `varColumns`. I compute the trailer size once, use it in the sum and use it again to allocate the trailer. A table without variable columns has no trailer, so its size is 0 there. The sum therefore equals the length that `out` reaches at the end, and the number in the error message is the same as today.

With the new lines, the first example checks the 500-byte value, keeps it in memory, and throws the same zero-length message at the second column without `store` having run. In the second example the sum passes 4060 in the checking pass, and the long-row error is thrown with nothing placed. If the second text is valid and the row is short enough, the 500-byte value adds 12 bytes to the row, exactly as it does now.

The order of work stays the same for rows that pass. Variable columns are still checked in column order, so a row with two bad variable values reports the same one first. Long values are still stored in column order, so they land on the same pages as before. The start offset of each column has to be recorded in the appending pass, since only there does `out.size()` say where the value begins. It is still recorded before the null check, so a null column keeps a valid offset.

One cost is memory. At present only one column's converted data is alive at a time, whereas now all variable values of a row are held until the row is accepted. For a row with several large memos that is a second copy of them for a short while. I accept this, because the caller already holds the same values in the `Row`. Replacing each kept buffer with the descriptor as soon as it has been stored releases the large ones along the way.

A failure inside the packer or the image itself, such as running out of memory, is a different matter. It can still happen between two long values, and I do not try to cover it. The promise concerns rows that the encoder refuses for their content or their length, and the comment at the top of the file should say so, because it currently describes two passes and mentions the change to the image without this limit.

Tests should encode the 500-byte value followed by the forbidden empty text, expect the error, and then find that the page list of that column's store in `longValues()` is still empty. The too-long row deserves the same test. A row of exactly 4060 bytes must be accepted and one of 4061 refused, and long values of 64 and 65 bytes should be tried on either side of the inline limit, since the predicted size depends on it. Finally, an accepted row that mixes null, inline and paged values should give the same bytes as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns a Row into the bytes of a Jet row: column count, fixed-size area, variable-length data, a
  * trailer of offsets and a bit mask. RowEncoder fills the fixed area in one pass over the columns
- * and appends the variable values in a second. Long values go through one LongValueStore per
- * column, which keeps short data in the row and puts longer data on pages of its own, leaving a
- * descriptor. Encoding therefore changes the page image as well as returning bytes.
+ * and checks the variable values in a second; a third appends them. Long values go through one
+ * LongValueStore per column, which keeps short data in the row and puts longer data on pages of its
+ * own, leaving a descriptor. Encoding therefore changes the page image as well as returning bytes,
+ * but only in the third pass: a row refused for its values or its length leaves the image alone.
  */
 #include "jet/create_row_encoder.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
+// Counted in stored bytes, after any compression.
 constexpr std::size_t kInlineLongValue = 64;
 // Counted in characters of the memo, before any compression.
 constexpr std::size_t kMaxMemoCompressed = 1024;
 // One LVAL row: the largest row an empty page takes, less a chained piece's pointer.
 constexpr std::size_t kLongValuePiece = kMaxRowSize - 4;
+
+// Shared by LongValueStore::store and longValueRowSize, which have to agree.
+bool staysInline(std::size_t length) { return length <= kInlineLongValue; }
+
+// The bytes a long value of this length takes in its row, known before it is stored.
+std::size_t longValueRowSize(std::size_t length) {
+  std::size_t size = format::kLongValueDescriptorSize;
+  if (staysInline(length)) size += length;
+  return size;
+}
 
 // For error messages only: anything outside ASCII becomes a question mark.
 std::string narrow(const std::u16string& s) {
@@ -98,7 +110,7 @@
 std::vector<std::uint8_t> LongValueStore::store(const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> out(format::kLongValueDescriptorSize, 0);
   auto length = static_cast<std::uint32_t>(data.size());
-  if (data.size() <= kInlineLongValue) {
+  if (staysInline(data.size())) {
     putU32(out.data(), length | format::kLongValueInline);
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -180,19 +192,24 @@
       present(c.number);
     }
   }
+  // End of data, one offset per variable column and the column count.
+  std::size_t trailerSize = 0;
+  if (layout_.varColumns > 0) trailerSize = 2 + 2 * layout_.varColumns + 2;
+  // The length the finished row will have; the loop adds the variable values.
+  std::size_t rowSize = out.size() + trailerSize + nullMask.size();
+  // The checked values by column position, a long value with all its data. Nothing goes to a page
+  // in this pass, so the row can still be refused without a trace.
+  std::vector<std::vector<std::uint8_t>> pending(count);
   for (std::size_t i = 0; i < count; ++i) {
     const ColumnLayout& c = columns[i];
     if (c.fixed) continue;
     const Value& v = row[i];
-    // Recorded before the null check, so that a null column still has a valid offset, equal to
-    // where the next value starts.
-    varStart[c.varIndex] = static_cast<std::uint16_t>(out.size());
     if (v.null) continue;
     bool isText = c.spec.type == format::kTypeText || c.spec.type == format::kTypeMemo;
     if (isText && v.text.empty() && !c.spec.allowZeroLength) {
       refuseValue(layout_, c, "a zero-length text is not allowed.");
     }
-    std::vector<std::uint8_t> stored;
+    std::vector<std::uint8_t>& stored = pending[i];
     if (c.spec.type == format::kTypeText) {
       // Text is limited in characters, whatever its stored form; binary data below is limited in
       // bytes.
@@ -204,13 +221,33 @@
       if (v.bytes.size() > c.length) refuseValue(layout_, c, "the value is too long.");
       stored = v.bytes;
     } else {
-      std::vector<std::uint8_t> data =
-          c.spec.type == format::kTypeMemo
-              ? storedText(v.text, (c.extraFlags & format::kColExtraCompressedUnicode) &&
-                                       v.text.size() <= kMaxMemoCompressed)
-              : v.bytes;
-      // Longer data is written to its pages here, before the row itself has been placed.
-      stored = longValues_[static_cast<std::size_t>(longValueOf_[i])].store(data);
+      stored = c.spec.type == format::kTypeMemo
+                   ? storedText(v.text, (c.extraFlags & format::kColExtraCompressedUnicode) &&
+                                            v.text.size() <= kMaxMemoCompressed)
+                   : v.bytes;
+    }
+    rowSize += longValueOf_[i] < 0 ? stored.size() : longValueRowSize(stored.size());
+  }
+  // Checked on the length of the whole row, since offsets and mask count too. Long values add only
+  // their descriptor and any inline data.
+  if (rowSize > kMaxRowSize) {
+    throwError(ErrorKind::Unsupported, "A row of " + narrow(layout_.name) + " is " +
+                                           std::to_string(rowSize) + " bytes, longer than a Jet row can be.");
+  }
+  // The row is accepted; from here on the page image may change.
+  out.reserve(rowSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ColumnLayout& c = columns[i];
+    if (c.fixed) continue;
+    // Recorded before the null check, so that a null column still has a valid offset, equal to
+    // where the next value starts.
+    varStart[c.varIndex] = static_cast<std::uint16_t>(out.size());
+    if (row[i].null) continue;
+    std::vector<std::uint8_t>& stored = pending[i];
+    if (longValueOf_[i] >= 0) {
+      // Longer data is written to its pages here, before the row itself has been placed. What
+      // stays in `stored` is the descriptor with any inline data.
+      stored = longValues_[static_cast<std::size_t>(longValueOf_[i])].store(stored);
     }
     out.insert(out.end(), stored.begin(), stored.end());
     present(c.number);
@@ -219,7 +256,7 @@
     auto eod = static_cast<std::uint16_t>(out.size());
     // End of data, the start offsets in reverse column order, then the column count. Two columns
     // starting at 10 and 15 with data ending at 22 give 22, 15, 10, 2.
-    std::vector<std::uint8_t> trailer(2 + 2 * layout_.varColumns + 2);
+    std::vector<std::uint8_t> trailer(trailerSize);
     putU16(trailer.data(), eod);
     for (std::size_t k = 0; k < layout_.varColumns; ++k) {
       putU16(&trailer[2 + 2 * (layout_.varColumns - 1 - k)], varStart[k]);
@@ -228,12 +265,6 @@
     out.insert(out.end(), trailer.begin(), trailer.end());
   }
   out.insert(out.end(), nullMask.begin(), nullMask.end());
-  // Checked on the finished row, since offsets and mask count too. Long values add only their
-  // descriptor and any inline data.
-  if (out.size() > kMaxRowSize) {
-    throwError(ErrorKind::Unsupported, "A row of " + narrow(layout_.name) + " is " +
-                                           std::to_string(out.size()) + " bytes, longer than a Jet row can be.");
-  }
   return out;
 }
 
